Asking for help on a topic always opens the page of that topic in the first help folder that has a contents page, even when that folder does not hold the topic's page. With an incomplete set of pages, the user is sent to a file that does not exist, although useful help may be installed. Help should then open the best page there is: the same topic from another help folder, otherwise the page of the broader topic it belongs to, otherwise the contents. Where the topic's page is in place, or no help is installed, nothing should change.

HelpFolder settles on a folder by looking for one file, the contents page. The first candidate that holds index.html wins, and HelpTopicPath then joins that folder with the file name from the HelpTopics table. OpenHelpTopic passes the result straight to OpenUrl. Nothing on that route asks whether the topic's page is really there, so a folder with a contents page is treated as complete.

That assumption fails when a folder holds only some of the pages, for example an older set beside the program that lacks a page for a newer window. The user presses F1 and the desktop receives the address of a missing file. Either the browser probably shows its own error, or the program's warning tells the user to open by hand a file that does not exist. Neither is help, while a contents page is certainly present in that same folder.

Take context 10, with /opt/app/help holding index.html but not delete-old-data.html. At present OpenHelpTopic hands over /opt/app/help/delete-old-data.html, which is not there. If the share folder of the install prefix has both its contents page and delete-old-data.html, I want that page to open. If no other help folder has it, I want /opt/app/help/index.html.

The order of preference matters. The same topic in a later folder answers the user's question better than a more general page in the first folder, so I try each page name across all the installed folders before moving to the next, broader name. Within one name, the folders keep the order of HelpFolderCandidates, so the folder beside the program still comes first.

Between the topic and the contents there is one useful middle step. Context 6 is shop.html and context 5 is shops.html, and by their names the first is a detail of the second. If shop.html is missing from the installed folders, shops.html is a closer answer than the list of all topics. I record this as a Parent member of THelpTopic that defaults to HelpContentsContext. Only the row for context 6 has to say anything, and the other rows stay as they are. As the last member with a default initializer, it leaves THelpTopic an aggregate, so the existing two-value rows still compile.

Following parents is a loop over a hand-written table, and a careless row could make it endless. I therefore require every topic other than the contents to stand after its parent, and check that at compile time with a static_assert. FindHelpTopic returns the first row that matches, so each step towards a parent moves to an earlier row, and the walk ends at the contents at the top of the table. A row that names itself, or a parent that does not exist, fails to compile instead of hanging the program when someone presses F1.

The test for an installed folder has to be the same for HelpFolder and for the new search, otherwise the two could disagree about which folder comes first. I move that test into InstalledHelpFolders, which returns all the matching folders with the same absolute, cleaned paths as before. HelpFolder takes the first of them. When there are none, it still returns the cleaned first candidate, so the comment about naming the place where the missing page belongs stays true.

I considered making HelpTopicPath itself return the substitute, but its name and its use argue against that. It says where a topic's page belongs, the main window uses it to set the application's help file, and tests build expected paths from it. A path that silently pointed at a different topic would be a surprising result there. The choice of a substitute belongs to the moment of opening, so only OpenHelpTopic changes what it asks for. HelpTopicFileName keeps its results too: a known context gives its file name and an unknown one gives the contents, now through FindHelpTopic.

Three cases need to stay as they are. When the topic's page exists in the first installed folder, the first name and the first folder match at once, and the path equals HelpTopicPath. When no folder holds a contents page, the search has no folders to visit, so NearestHelpPage returns HelpTopicPath, and OpenUrl gets the same address beside the program as today. For a context that is not in the table, such as 4, FindHelpTopic gives nothing, the only page name is index.html, and the contents of the first installed folder open, again as today.

A folder that holds topic pages but no index.html is still not counted as installed. I keep that rule on purpose, because loosening it would change what HelpFolder means and could pick up stray files. It also gives a simple guarantee: if any folder is installed, its contents page is there to end the search, unless the files change between the two checks. The cost is a few extra file checks per request, which is negligible for something a user triggers with a key press.

I do not add a message when a substitute opens. A box in front of the browser would interrupt someone who only wanted to read help, and the opened page carries enough to go on from. The existing warning for an address that the desktop cannot open is still the business of OpenUrl, and it then names a file that the user can really open, provided some help is installed.

Tests should replace the opener with SetUrlOpener and record the address. With the program's own help folder reduced to index.html, context 10 should open the page from a later folder that has it. In a run where context 6 finds no shop.html in any folder but does find shops.html, that page should open, and with both missing, the contents. A test should also pin that HelpTopicPath(10) still names delete-old-data.html in the first folder while OpenHelpTopic(10) opens something else, and that a complete folder gives the same address from both. The source tree's pages are a candidate as well, so the tests for missing pages probably need control over that folder.

@@ -31,6 +31,8 @@
 {
     int Context;
     const char* FileName;
+    // The broader topic whose page stands in where this one's is missing.
+    int Parent = HelpContentsContext;
 };
 
 // One page per help context the windows use; the contents page lists them all.
@@ -39,18 +41,80 @@
     {2, "ranking-page.html"},
     {3, "output-folders.html"},
     {5, "shops.html"},
-    {6, "shop.html"},
+    {6, "shop.html", 5},
     {8, "database-upgrade.html"},
     {10, "delete-old-data.html"},
 };
 
+// Every topic but the contents stands after its parent, so that following the parents always ends.
+constexpr bool ParentsComeFirst()
+{
+    for (const THelpTopic& topic : HelpTopics) {
+        const THelpTopic* parent = HelpTopics;
+        while (parent != &topic && parent->Context != topic.Parent)
+            ++parent;
+        if (parent == &topic && topic.Context != HelpContentsContext)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst());
+
 const QString ContentsFileName = QStringLiteral("index.html");
+
+// Null for a context without a page of its own.
+const THelpTopic* FindHelpTopic(int Context)
+{
+    for (const THelpTopic& topic : HelpTopics)
+        if (topic.Context == Context)
+            return &topic;
+    return nullptr;
+}
+
+// The pages that can answer for a context, the nearest first: its own, its parents', the contents.
+QStringList HelpPageNames(int Context)
+{
+    QStringList names;
+    const THelpTopic* topic = FindHelpTopic(Context);
+    while (topic && topic->Context != HelpContentsContext) {
+        names << QString::fromLatin1(topic->FileName);
+        topic = FindHelpTopic(topic->Parent);
+    }
+    names << ContentsFileName;
+    return names;
+}
 
 QStringList HelpFolderCandidates()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
     return {programDir + QStringLiteral("/help"), programDir + QStringLiteral("/../share/ravelstone/help"),
             QString::fromUtf8(RAVEL_SOURCE_HELP_DIR)};
+}
+
+// The candidates that hold a contents page, in the order of preference.
+QStringList InstalledHelpFolders()
+{
+    QStringList folders;
+    const QStringList candidates = HelpFolderCandidates();
+    for (const QString& folder : candidates)
+        if (QFileInfo(folder + u'/' + ContentsFileName).isFile())
+            folders << QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return folders;
+}
+
+// The best page there is for a context: the same topic from any installed folder goes before a
+// broader one. With no help installed, the path where the topic's page belongs.
+QString NearestHelpPage(int Context)
+{
+    const QStringList folders = InstalledHelpFolders();
+    const QStringList names = HelpPageNames(Context);
+    for (const QString& name : names)
+        for (const QString& folder : folders) {
+            const QString page = folder + u'/' + name;
+            if (QFileInfo(page).isFile())
+                return page;
+        }
+    return HelpTopicPath(Context);
 }
 
 // Names the page as the user types it into a browser: a file by its path, an address as it reads.
@@ -88,21 +152,18 @@
 
 QString HelpFolder()
 {
-    const QStringList candidates = HelpFolderCandidates();
-    for (const QString& folder : candidates)
-        if (QFileInfo(folder + u'/' + ContentsFileName).isFile())
-            return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QStringList installed = InstalledHelpFolders();
+    if (!installed.isEmpty())
+        return installed.first();
     // None installed: the place beside the program, so that whatever reports the missing page
     // names where it belongs.
-    return QDir::cleanPath(candidates.first());
+    return QDir::cleanPath(HelpFolderCandidates().first());
 }
 
 QString HelpTopicFileName(int Context)
 {
-    for (const THelpTopic& topic : HelpTopics)
-        if (topic.Context == Context)
-            return QString::fromLatin1(topic.FileName);
-    return ContentsFileName;
+    const THelpTopic* topic = FindHelpTopic(Context);
+    return topic ? QString::fromLatin1(topic->FileName) : ContentsFileName;
 }
 
 QString HelpTopicPath(int Context)
@@ -112,7 +173,8 @@
 
 void OpenHelpTopic(int Context)
 {
-    OpenUrl(QUrl::fromLocalFile(HelpTopicPath(Context)));
+    // A page missing from an incomplete set gives way to the nearest one that is there.
+    OpenUrl(QUrl::fromLocalFile(NearestHelpPage(Context)));
 }
 
 void SetUrlOpener(TUrlOpener NewOpener)
